The demo window changes its background while a joystick button is held, but the grabs show this for the second button only. We want pictures for the other three buttons too, and one after release, so that before-and-after comparisons catch a wrong or stuck colour.

The test with the stick moves its three axes, presses button index 1, advances the virtual clock by 300 ms and saves demo-stick-moved. That is its last picture, and the button is still down. The demo window takes a joystick button's colour as its background while that button is held and otherwise shows the button-face colour, and each of the four buttons has its own handler. A refactor that swaps the colours of the first and third buttons, or that never restores the background, would therefore leave this picture unchanged.

I want each button held alone and released before the next one is pressed, because overlapping presses would make a picture depend on which handler ran last. That sequence is press, advance, grab, release, advance, so I put it into a fixture helper, GrabHeld, next to Grab. A separate test would have to set up and capture a stick again just to reach the state this test already has, so I continue from there. The axes keep their values of 50000, 9000 and 40000 for the later pictures.

The existing picture must keep its name and its content, or it loses its twin from an older build. Calling GrabHeld with button 1 first does the same press and the same 300 ms advance before the grab, and the release comes only afterwards. SDL counts buttons from 0 while the window's handlers count from 1, so index 0 is saved as demo-button-1-held, and index 3 as demo-button-4-held. The final grab follows the last release and its 300 ms advance, which should be ample for the release to be reported, since the component's default interval is 50 ms.

Today the test writes one file, and afterwards it writes five. The only assertions on the pictures are those in Grab, which check the folder variable and the save. I add no colour assertion, because these pictures are meant to be compared between builds. An older build has no twin for the four new names, so they become useful once both sides have them.

@@ -45,6 +45,17 @@
         ASSERT_TRUE(form->grab().save(QString::fromStdString(std::string(folder) + "/" + Name + ".png")));
     }
 
+    // A picture while one button of the stick (counted from 0) is held; the
+    // button is released again afterwards.
+    void GrabHeld(VirtualStick& Stick, int Button, const std::string& Name)
+    {
+        Stick.Button(Button, true);
+        loop.Advance(300);
+        Grab(Name);
+        Stick.Button(Button, false);
+        loop.Advance(300);
+    }
+
     platform::ManualUiLoop loop;
     TempDir dir;
     std::shared_ptr<platform::SdlJoystickService> service = std::make_shared<platform::SdlJoystickService>(
@@ -71,9 +82,11 @@
     stick.Axis(0, 50000);
     stick.Axis(1, 9000);
     stick.Axis(2, 40000);
-    stick.Button(1, true);
-    loop.Advance(300);
-    Grab("demo-stick-moved");
+    GrabHeld(stick, 1, "demo-stick-moved");
+    GrabHeld(stick, 0, "demo-button-1-held");
+    GrabHeld(stick, 2, "demo-button-3-held");
+    GrabHeld(stick, 3, "demo-button-4-held");
+    Grab("demo-buttons-released");
 }
 
 } // namespace
